A log line that prints a piece of text with `%.*s` is not converted by the line formatter itself: the whole line goes through vsnprintf, including any plain `%d` or `%s` in it. `%.*s` is the normal way to log text that has no terminating NUL, so lines that add only this conversion should be formatted directly too. The bytes written must stay those that glibc's vsnprintf gives.

soloConversioniSemplici looks only at the character after each '%', and accepts 'd', 'i', 's' and '%'. In `%.*s` that character is '.', so the function returns false. The header says that any other conversion goes through vsnprintf, and the choice is made for the whole format. A line such as "%.*s: %d\n" therefore loses the direct path for its `%d` as well. The output is correct today, so what is missing is coverage, not correctness.

Accepting '.' in that condition is not enough, because both functions assume that a conversion is two characters long: the scan resumes at p + 2 and the formatting loop at c + 2. I want one helper that returns the length of a known conversion, or 0 for an unknown one, and I want both places to use it so that they cannot disagree. It matches exactly "%.*s", so "%.5s" still gets 0 and keeps going through vsnprintf. A general parser for flags, width and precision would be much more code, and it would repeat what vsnprintf already does well. The header's description also holds, since `%.*s` is still an `%s` conversion, with a precision.

The precision needs the most care. It arrives as an int before the pointer, so it has to be read first. A negative value means that no precision was given, and then strlen is right. Otherwise the text may have no NUL at all, so strlen could read past its end. memchr limited to the precision stops at the NUL or at the limit, whichever comes first. A null pointer has its own glibc rule: "(null)" is printed only if the precision is absent or at least 6, and a smaller precision prints nothing rather than a cut "(null)". Treating plain `%s` as precision -1 lets both forms share one case, and plain `%s` keeps its present result.

Take "%.*s: %d\n" with 3, "abcdef" and 7. Under the present lines the scan meets '.', returns false, and vsnprintf produces "abc: 7\n". Under the new lines the helper returns 4 and then 2, the scan returns true, and the direct path writes the same "abc: 7\n": memchr finds no NUL in three bytes, so the length is 3, and the loop resumes after the 's'. With a null pointer, precision 5 gives an empty text and precision 6 gives "(null)".

A test should compare the result with vsnprintf for precisions that are negative, zero, shorter than the text and longer than it, and for a null pointer at 5 and 6. It should also pass a char array without a NUL whose size equals the precision, preferably under a memory checker. A `%d` after the `%.*s` pins down the argument order and the resume position. A text that overflows the buffer is worth a case too, although the cut is probably made in metti, which does not change. Callers in registro.cpp pass their formats as before and should notice no difference in the bytes.

@@ -31,10 +31,30 @@
     metti(riga, cifre, static_cast<size_t>(fine - cifre));
 }
 
+// The length of the conversion that starts at the '%' in `p`, or 0 if formattaSemplice does not
+// know it.
+size_t lunghezzaConversione(const char *p) {
+    if (p[1] == 'd' || p[1] == 'i' || p[1] == 's' || p[1] == '%') return 2;
+    if (strncmp(p, "%.*s", 4) == 0) return 4;
+    return 0;
+}
+
+// The bytes of `s` to print: up to its NUL, but no more than `precisione`, and nothing is read past
+// those. A negative precision counts as none, as in printf.
+size_t lunghezzaTesto(const char *s, int precisione) {
+    if (precisione < 0) return strlen(s);
+    const size_t massimo = static_cast<size_t>(precisione);
+    const void *nul = memchr(s, '\0', massimo);
+    return nul == nullptr ? massimo : static_cast<size_t>(static_cast<const char *>(nul) - s);
+}
+
 // True when every conversion of the format is one that formattaSemplice knows.
 bool soloConversioniSemplici(const char *formato) {
-    for (const char *p = strchr(formato, '%'); p != nullptr; p = strchr(p + 2, '%')) {
-        if (p[1] != 'd' && p[1] != 'i' && p[1] != 's' && p[1] != '%') return false;
+    const char *p = strchr(formato, '%');
+    while (p != nullptr) {
+        const size_t lunghezza = lunghezzaConversione(p);
+        if (lunghezza == 0) return false;
+        p = strchr(p + lunghezza, '%');
     }
     return true;
 }
@@ -53,17 +73,20 @@
             case 'i':
                 mettiNumero(riga, va_arg(argomenti, int));
                 break;
+            case '.':  // "%.*s": the precision comes before the text
             case 's': {
+                const int precisione = c[1] == '.' ? va_arg(argomenti, int) : -1;
                 const char *s = va_arg(argomenti, const char *);
-                if (s == nullptr) s = "(null)";  // as glibc prints it
-                metti(riga, s, strlen(s));
+                // As glibc prints it: nothing when the precision would cut "(null)".
+                if (s == nullptr) s = (precisione < 0 || precisione >= 6) ? "(null)" : "";
+                metti(riga, s, lunghezzaTesto(s, precisione));
                 break;
             }
             default:
                 metti(riga, "%", 1);
                 break;
         }
-        p = c + 2;
+        p = c + lunghezzaConversione(c);
     }
 }
 
